Some session calls report success although the store did not do what was asked. Setting an opening float that changes no session record, starting a session for which the store gives no usable number, and closing when no next Z number comes back all end without an error, so the till carries on as if the day were in order. Each of these should fail with a message saying what could not be done and why. A close that fails should also leave the caller's Z number untouched. Existing message texts, and calls that succeed, must stay as they are.

Callers here decide on one thing: whether the returned QSqlError is valid. That works when the database refuses a statement, but not when a statement runs cleanly and has no effect. In that case there is no database error to pass on, and the call returns an error that is not valid, which means success. I find this in three operations: setting the opening float, starting a session and closing one.

setOpeningFloat is the plainest case. It hands back whatever sql::run returns for the update, and an update that matches no record is not an error to the database. With session 99 and the amount "150.00" in a store that has no session 99, the present code returns an error that is not valid, although no float has been stored. With the change, numRowsAffected() is 0 for that call, and the caller gets "The opening float could not be saved" with the reason "the session's record was not changed". I keep the reason that neutral because the row count alone does not say whether the session is missing or the statement's own condition excluded it.

startSession takes its number straight from placeOfAdded, which returns a plain qint64 and so has no way to report a failure. If the engine cannot tell the place, the result is probably 0, since that is what an empty QVariant converts to. Zero is the worst possible value here, because session 0 stands for the sales that belong to no session. The code that opens a sale asks for a session number and then records the sale under it, so a 0 would silently put the sale outside every session. A close that carries sales 41 and 42 onward could likewise move them to 0 instead of to a session such as 8. I therefore treat any place below 1 as a failure and assign number only after that check.

close has the subtlest version. When next.next() is false it returns next.lastError(), which is right for a failed read. If the query merely has no record, that error is not valid, so close reports success before the update has even run. I keep returning the database error when there is one and otherwise return "The day could not be closed" with "the store gave no next Z number". The statement probably always yields a record, but a close must not depend on that to avoid a false success.

close also writes znumber before the update and the carry-over, and its comment has to warn that the value counts only when no error is returned. Suppose the caller's variable holds 0, the next Z number is 12 and the session is already closed. Today the call returns an error and leaves 12 in the variable, a number that no session received. Holding the number in a local and assigning it after carryOver succeeds leaves the variable at 0. A successful close still gives 12, and the comment can state the simpler rule.

For the errors themselves I follow what close already does for a session that is no longer open: a QSqlError with a sentence for what failed, a reason, and the type TransactionError. A small helper, notDone, builds it, so the four uses cannot drift apart. The existing message keeps both its texts and its type. I considered wrapping the database's own errors in the same sentences, but StoreEngine recognises locks and I/O failures from those errors, so I pass them on unchanged.

None of these functions begins or rolls back a transaction, and that does not change. When startSession rejects a place, the insert has already run, so the caller has to roll back, as it must for any failed step under its write lock. I still want to check that each caller does so on these new errors.

Tests should set a float on a session number that does not exist and expect a valid error, then set one on the open session and expect the stored amount. Another should close the same session twice and check that the second call gives the existing message and leaves a preset znumber alone. The missing Z number and the unusable place need a substitute engine or query to provoke, so those two branches may have to rest on review.

@@ -69,6 +69,13 @@
     return query.lastError();
 }
 
+// The error for a step that the database ran without complaint but that did not do its work. The
+// query has no valid error to return then, and the caller would take the step for done.
+QSqlError notDone(const QString& what, const QString& why)
+{
+    return QSqlError(what, why, QSqlError::TransactionError);
+}
+
 // Moves the open sales of a session just closed into a new session. If session 7 closes with sales
 // 41 and 42 open and the new session is 8, both are recorded as carried from 7 to 8 and then
 // placed in 8. With no open sales no session is started, and the next new sale starts one.
@@ -154,8 +161,13 @@
                      {storedTime(now), amount});
         error.isValid())
         return error;
-    // A session's number is its place in the store.
-    number = engine.placeOfAdded(query);
+    // A session's number is its place in the store. Session 0 stands for the sales that belong to
+    // no session, so a place below 1 cannot be the number of a new one.
+    const qint64 place = engine.placeOfAdded(query);
+    if (place < 1)
+        return notDone(u"The day could not be opened"_s,
+                       u"the store gave no number for the new session"_s);
+    number = place;
     return {};
 }
 
@@ -201,11 +213,20 @@
 
 QSqlError setOpeningFloat(QSqlDatabase db, qint64 session, const QString& amount)
 {
-    return sql::run(db, sql::sessions::setOpeningFloat(), {amount, session});
+    QSqlQuery update(db);
+    if (const QSqlError error =
+            sql::run(update, sql::sessions::setOpeningFloat(), {amount, session});
+        error.isValid())
+        return error;
+    // An update that matches no record is no error to the database, but the float was not stored.
+    if (update.numRowsAffected() != 1)
+        return notDone(u"The opening float could not be saved"_s,
+                       u"the session's record was not changed"_s);
+    return {};
 }
 
 // Takes the next Z number, closes the session under it, then carries its open sales over. The
-// number is set before the later steps can fail, so it counts only when no error is returned.
+// caller's znumber is set only when every step has succeeded; a failed close leaves it alone.
 QSqlError close(QSqlDatabase db, qint64 session, const QDateTime& now, const QString& cashCounted,
                 qint64& znumber)
 {
@@ -213,20 +234,25 @@
     next.setForwardOnly(true);
     if (const QSqlError error = sql::run(next, sql::sessions::nextZNumber(), {}); error.isValid())
         return error;
-    if (!next.next())
-        return next.lastError();
-    znumber = next.value(0).toLongLong();
+    if (!next.next()) {
+        if (const QSqlError error = next.lastError(); error.isValid())
+            return error;
+        return notDone(u"The day could not be closed"_s, u"the store gave no next Z number"_s);
+    }
+    const qint64 number = next.value(0).toLongLong();
     QSqlQuery update(db);
     if (const QSqlError error = sql::run(update, sql::sessions::closeSession(),
-                                         {storedTime(now), znumber, cashCounted, session});
+                                         {storedTime(now), number, cashCounted, session});
         error.isValid())
         return error;
     // No record changed means that the session was closed already or does not exist. Stopping here
     // keeps a second close from carrying sales over again.
     if (update.numRowsAffected() != 1)
-        return QSqlError(u"The day could not be closed"_s, u"the session is no longer open"_s,
-                         QSqlError::TransactionError);
-    return carryOver(db, session, now);
+        return notDone(u"The day could not be closed"_s, u"the session is no longer open"_s);
+    if (const QSqlError error = carryOver(db, session, now); error.isValid())
+        return error;
+    znumber = number;
+    return {};
 }
 
 // Session 0 stands for the sales that belong to no session. For any other number the list holds
